When RunZip ends, it can leave loose ends. With Dispose on, packed files whose names the ANSI code page cannot hold are not deleted. An exception from OnDisposeFile leaves the component without the new archive's directory and skips saving the configuration, and one from OnZipComplete after a run that writes no archive lands in clean-up for a run already over. A failed rename over ZipName forgets the old directory. A failure while preparing a fresh archive can leave an empty file. Please make these endings clean. Source files should be deleted only after the directory and configuration are settled; OnDisposeFile may receive UTF-8 names.

The common cause is that RunZip mixes three things in one guarded block: building the archive, bringing the component up to date, and calling the host back. The catch block assumes that the run is still in progress whenever it executes. Several of the callbacks happen when that is no longer true, or when the component is only half updated.

The clearest case is a run that writes no archive. Both early exits are `return FinishWithoutArchive()` inside the try, and that function calls FinishRun and then OnZipComplete. The run's state is null between runs, so FinishRun very probably releases it. If OnZipComplete then raises, control enters the catch block, which reads `run_->savedSortMode` through a null pointer. If the output was already claimed, AbandonRun is called first on the same missing state.

The second case is the deletion of source files in CompleteRun. It runs after the rename but before `EndCentral().Assign`, AdoptDirectory and the assignment to numberOfDisks_. ClearZip has already forgotten the old directory when an archive is being replaced. A handler that raises for the first file therefore leaves a good archive on disk and a component that does not describe it. SaveConfigurationIfWanted is the last statement, so it is skipped too.

The third case is a matter of coverage. ZipUtf8Files passes false as the second argument of AddEntry, because the list of files to delete is worked through in the ANSI code page. The reason is sound, since such a name would be misread there. The effect is still that Dispose leaves those files in place although they are in the archive.

I want to keep the order inside the build stage and move only the boundary. The body of the try becomes a local lambda that returns false when there is nothing to write and true once CompleteRun has returned. The guarded part then calls it and collects what the later steps need, and the host callbacks that close the run come after the guarded part. A flag telling the catch block that the run is already complete would also work, but every new callback would then depend on someone setting it at the right moment. With the callbacks outside the try, an exception from one of them simply goes to the caller.

For the case without an archive, AbandonRun moves out of FinishWithoutArchive and into the guarded part, so a failure while discarding partial output still gets the catch block's treatment. FinishWithoutArchive keeps the sort mode, FinishRun and the OnZipComplete call. It now runs after the try, so the catch block can no longer see a finished run.

CompleteRun ends with the component settled. The directory, the end record, the sort mode and the disk count are in place, and SaveConfigurationIfWanted follows directly. Deleting the sources and the 100 percent report move to RunZip, after FinishRun. Saving the configuration before the deletions has a further benefit: if saving raises, the source files are still there. The relative order of OnDisposeFile, OnTotalPercentDone with 100 and OnZipComplete stays the same. The first two now run after FinishRun, so a handler that looks at FilesList at that point probably finds it empty.

For names outside the ANSI code page I reuse utf8Files_ instead of adding state to the run. ZipUtf8Files collects the items for which ZipOneFile returned true and stores them back into utf8Files_ after its loop, so a file that was passed over cannot be deleted. If RootDir has no UTF-8 form, all of them are passed over and the list is cleared. RunZip takes the list before FinishRun, and only when disposeList exists, which is the existing sign that Dispose is on. The deletions for that list run under a CodePageScope with UTF-8, so both OnDisposeFile and DeleteFile see the name in the code page it was gathered in. Mixing both kinds of names in disposeList would need a marker for each item, and two separate lists avoid that.

Take a run with Dispose on that packs `a.txt` and one file whose name exists only in UTF-8. Today AddEntry counts both, so the result is 2, but only `a.txt` reaches disposeList and is deleted. With the new lines the result is still 2, `a.txt` is deleted first in the ANSI code page, and the second file is then offered to OnDisposeFile and deleted under the UTF-8 scope. If the handler sets skip for either one, that file stays, as it does now for listed files.

Now take an empty FilesList with WriteEmptyArchive off and an OnZipComplete that raises. At present GatheredCount is 0, FinishWithoutArchive finishes the run and calls the handler, and its exception leads into the catch block's use of run_. With the new lines the lambda returns false, AbandonRun runs in the guarded part, and the handler's exception leaves RunZip directly with nothing left to clean up.

The rename has a related weakness. CompleteRun calls ClearZip before MoveFileReplace, so when the rename fails, the old archive is still on disk but its directory and end record are gone from memory. Windows needs the stream closed before the rename, but it does not need the directory forgotten. ReleaseStream closes only the stream, and a loaded directory with a closed stream is the usual state of the component between runs when KeepZipOpen is off. ClearZip then follows a successful rename. By that point replacing is false and outputName is empty, so a failure there cannot delete the finished archive. The exception text for a failed rename stays as it is.

OpenOutput has the opposite problem, at the start of a run. It creates the file first and then may call ZipComment, which can read from the old archive and fail. For a fresh archive outputClaimed is still false at that moment, so the catch block skips AbandonRun and the empty file remains. Setting the flag before the call would be wrong, because a failed create could then delete a file that this run never made. Creating the stream as the last step of OpenOutput solves it: if the preparation fails there is no file yet, and once the file exists the function returns and the flag is set.

One limit stays on purpose. If OnDisposeFile raises partway through, the files not reached are kept and the later callbacks do not run. Raising is the natural way for a host to stop further deletions, so continuing with the rest would be the more dangerous reading. The result of `classlib::DeleteFile` also stays unused, because the component has no channel for a source that was packed but could not be deleted.

The tests should pin down the endings separately. One raises from OnZipComplete after a run with nothing to pack, expects exactly that exception, and then runs the same object again successfully. One raises from OnDisposeFile and checks that Count matches the new archive and that the source file is still there. One packs a UTF-8-only name with Dispose on, once normally and once with skip set, and checks that a passed-over file survives. One makes the rename fail and checks that the old entries are still listed. The multi-volume case deserves a check that the configuration is saved before the first OnDisposeFile call.

@@ -6,7 +6,15 @@
 // renamed over ZipName (an atomic replace on one file system) only when it is complete.
 // A single-file archive whose entry count, directory size or offset outgrows its classic field
 // gets the zip64 end record and locator; spanned and block sets are refused beyond them.
+//
+// A run ends in a fixed order: the archive is put in place, the component takes over its
+// directory, the configuration file is saved, and the run's state is released. Only then are
+// the source files deleted (Dispose) and the closing events fired, so an exception from a
+// handler finds nothing half done.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/stream_io.h"
 #include "classlib/ansi_string.h"
@@ -31,6 +39,31 @@
 // is written in large blocks; a larger buffer saves little once writes are this big.
 constexpr int32_t kArchiveBufferSize = 65536;
 
+// The packed files to delete once the run is over, each list in the code page its names were
+// gathered in. Both are empty when Dispose is off.
+struct PackedSources {
+  std::vector<std::string> ansi;
+  std::vector<std::string> utf8;
+};
+
+// Offers each file to OnDisposeFile and deletes it unless the handler keeps it. An exception
+// from the handler ends the deletions: the files not reached stay.
+void DisposeOf(TLynZip& zip, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool skip = false;
+    if (zip.OnDisposeFile) zip.OnDisposeFile(&zip, name, skip);
+    if (!skip) classlib::DeleteFile(name);
+  }
+}
+
+void DisposeOfSources(TLynZip& zip, const PackedSources& sources) {
+  DisposeOf(zip, sources.ansi);
+  if (sources.utf8.empty()) return;
+  // The handler and the file calls take these names in UTF-8, as the packing did.
+  const os::CodePageScope utf8(os::kUtf8CodePage, os::kUtf8CodePage);
+  DisposeOf(zip, sources.utf8);
+}
+
 }  // namespace
 
 int32_t TLynZip::RunZip() {
@@ -47,9 +80,10 @@
   AdoptSortedView(nullptr, archive::ByNone);
   if (dispose_) run_->disposeList = std::make_unique<classlib::StringList>();
   bool outputClaimed = false;
-  try {
+  // Builds the archive and puts it in place; false when there is none to write.
+  const auto build = [&]() -> bool {
     if (FilesList().Count() > 0) GatherFiles();
-    if (GatheredCount() == 0 && !writeEmptyArchive_) return FinishWithoutArchive();
+    if (GatheredCount() == 0 && !writeEmptyArchive_) return false;
     // The multi-volume modes always write a fresh archive.
     const bool exists = !MultiVolume() && support::FileExistsAt(ZipName());
     run_->replacing = exists;
@@ -67,6 +101,8 @@
     } else {
       run_->outputName = ZipName();
     }
+    // The temporary file of a replace exists already. A fresh archive is created as the last
+    // step of OpenOutput: when that raises, there is no file of this run to delete.
     outputClaimed = run_->replacing;
     OpenOutput();
     outputClaimed = true;
@@ -74,24 +110,43 @@
     if (run_->updating) MergeExistingEntries();
     ZipGatheredFiles();
     // Every gathered file may have been passed over.
-    if (run_->orderList->Count() == 0 && !writeEmptyArchive_) return FinishWithoutArchive();
+    if (run_->orderList->Count() == 0 && !writeEmptyArchive_) return false;
     WriteCentralDirectory();
     CompleteRun();
+    return true;
+  };
+  bool built = false;
+  int32_t result = 0;
+  PackedSources sources;
+  try {
+    built = build();
+    if (built) {
+      // What the steps after the run need from its state.
+      result = run_->result;
+      if (run_->disposeList) {
+        sources.ansi = run_->disposeList->Items();
+        sources.utf8 = std::move(utf8Files_);
+      }
+    } else {
+      AbandonRun();
+    }
   } catch (...) {
     if (outputClaimed) AbandonRun();
     ApplySortMode(run_->savedSortMode);
     FinishRun();
     throw;
   }
-  const int32_t result = run_->result;
+  if (!built) return FinishWithoutArchive();
   FinishRun();
+  // The run is over and the component describes the new archive: an exception from a handler
+  // goes straight to the caller, with nothing left to clean up.
+  DisposeOfSources(*this, sources);
+  if (OnTotalPercentDone) OnTotalPercentDone(this, 100);
   if (OnZipComplete) OnZipComplete(this, result);
   return result;
 }
 
 void TLynZip::OpenOutput() {
-  run_->output = std::make_unique<support::TLFNFileStream>(
-      run_->outputName, classlib::fmCreate, FlushFilesOnClose(), kArchiveBufferSize);
   run_->nameList = std::make_unique<archive::TSortedZip>(archive::dupAcceptObject);
   run_->nameList->SetSortMode(archive::ByName);
   run_->nameList->SetOwnsItems(false);
@@ -105,6 +160,9 @@
     run_->newEnd->entriesOnDisk = 0;
     run_->newEnd->commentsChanged = false;
   }
+  // Last, so that a failure above (the old comment cannot be read) leaves no empty archive.
+  run_->output = std::make_unique<support::TLFNFileStream>(
+      run_->outputName, classlib::fmCreate, FlushFilesOnClose(), kArchiveBufferSize);
 }
 
 void TLynZip::ZipGatheredFiles() {
@@ -132,10 +190,14 @@
 
 void TLynZip::ZipUtf8Files() {
   if (utf8Files_.empty()) return;
+  // The files packed here replace the gathered ones in utf8Files_ at the end: they are what
+  // RunZip deletes when Dispose is set, and a file passed over is not among them.
+  std::vector<std::string> packed;
   std::string root;
   if (!os::ConvertCodePage(os::AnsiCodePage(), os::kUtf8CodePage, RootDir(), root)) {
     for (const std::string& item : utf8Files_)
       PassOver(item, support::OsErrorText(os::kErrorNoUnicodeTranslation));
+    utf8Files_.clear();
     return;
   }
   const os::CodePageScope utf8(os::kUtf8CodePage, os::kUtf8CodePage);
@@ -143,12 +205,14 @@
     run_->header = NewHeader();
     if (ZipOneFile(item, root)) {
       run_->header->KeepStoredName();
-      // The list of files to delete afterwards is worked through in the ANSI code page.
+      // disposeList is worked through in the ANSI code page; these names are kept apart.
       AddEntry(item, false);
+      packed.push_back(item);
     } else {
       run_->header.reset();
     }
   }
+  utf8Files_ = std::move(packed);
 }
 
 void TLynZip::AddEntry(const std::string& item, bool disposable) {
@@ -234,23 +298,22 @@
   run_->deflater.reset();
   run_->output.reset();
   const std::string kept = ZipName();
-  // The old archive is closed before anything replaces it.
-  if (run_->replacing) ClearZip();
-  SetZipName(kept);
-  if (run_->replacing && !os::MoveFileReplace(run_->outputName, kept))
-    throw classlib::EFCreateError("Cannot replace " + kept);
+  const bool replaced = run_->replacing;
+  if (replaced) {
+    // The old archive is closed before anything replaces it. Its directory stays loaded until
+    // then: when the rename fails, the component still describes the archive that stands.
+    ReleaseStream();
+    if (!os::MoveFileReplace(run_->outputName, kept))
+      throw classlib::EFCreateError("Cannot replace " + kept);
+  }
   // The archive is complete and in place: nothing that fails from here on may delete it.
   run_->replacing = false;
   run_->outputName.clear();
+  if (replaced) ClearZip();
+  SetZipName(kept);
   FinishVolumes();
-  if (run_->disposeList) {
-    for (const std::string& name : run_->disposeList->Items()) {
-      bool skip = false;
-      if (OnDisposeFile) OnDisposeFile(this, name, skip);
-      if (!skip) classlib::DeleteFile(name);
-    }
-    run_->disposeList.reset();
-  }
+  // The component takes over the new archive here; RunZip deletes the source files and fires
+  // the closing events afterwards.
   EndCentral().Assign(*run_->newEnd);
   AdoptDirectory(std::move(run_->orderList));
   archiveDate_ = support::FileDateTime(ZipName());
@@ -260,7 +323,6 @@
     ApplySortMode(run_->savedSortMode);
   }
   numberOfDisks_ = run_->currentDisk + 1;
-  if (OnTotalPercentDone) OnTotalPercentDone(this, 100);
   SaveConfigurationIfWanted();
 }
 
@@ -281,8 +343,9 @@
 }
 
 int32_t TLynZip::FinishWithoutArchive() {
-  // Nothing is written, and an existing archive stays as it was.
-  AbandonRun();
+  // Nothing is written, and an existing archive stays as it was. RunZip has abandoned the run
+  // already and calls this outside its clean-up: once FinishRun has released the run's state,
+  // an exception from the handler must not lead back there.
   ApplySortMode(run_->savedSortMode);
   FinishRun();
   if (OnZipComplete) OnZipComplete(this, 0);
